Several page and layer tests say too little when they fail. Some checks join many flags, or add width to height, so a failure does not tell which field is wrong. A failed page duration case prints its parameters as raw bytes.

Three tests, on the refused layer, the removed layer and the copied page, can also carry on with a null, deleted or doubly owned object after the expectation has already broken. That may end the run in a crash. These failures should name the field or case, and those tests should stop cleanly.

These tests check the right things, but several of them are poor at explaining a failure. There are two separate weaknesses. Some messages are too coarse to say what broke, and some tests continue after a broken expectation with a pointer that is no longer safe. Both cost time at the same moment, when somebody changes the model and a page test turns red.

The coarse messages are easiest to see in the page defaults. One EXPECT_TRUE joins five flags with &&, from pipEnabled to playPauseEnabled, and one EXPECT_FALSE joins four flags with ||. GoogleTest prints the text of the whole expression and the result. If seekEnabled started as false, the message would list all five names with "Actual: false", and the reader would have to open a debugger or split the expression by hand.

The size check next to them is weaker still, because it compares page.width + page.height with 0. A width of -1 and a height of 1 add up to 0, so the present line passes although both defaults are wrong. With separate comparisons the same values fail twice, once reporting -1 for page.width and once reporting 1 for page.height. So this split sharpens the test as well as its message, and it holds today because both fields are initialised to 0 in Page.

The layer tests repeat the pattern on a smaller scale. The new layer joins baseLayer, visible and sceneVisible with ||, and the first inserted layer joins the same three flags with &&. I give each flag its own EXPECT. Since EXPECT does not end the test, two wrong flags then show up together in one run, where the joined expression can only report that something in it is off.

I considered a small helper that takes a list of names and values and loops over them. It would need every field name typed twice, once as text and once as a member, and a failure would point at the loop instead of at the field's line. GoogleTest already prints the expression it was given, so one plain macro per field gives the name for free and cannot drift from the member it tests.

The duration cases have a different problem. DurationCase is a plain struct with four 64-bit integers and no printer, so GoogleTest falls back to a byte dump for GetParam(). For the case 1000, 5000, 3000, 4000 that is a "32-byte object" followed by hexadecimal pairs beginning with E8-03, which is 1000 in little-endian order. Nobody reads a page span out of that.

I therefore add a stream operator for DurationCase next to the struct, which is where argument-dependent lookup finds it, and a short text in each case that says which rule it covers. The same case then prints as "the span is longer than the media: start 1000, end 5000, media 3000, duration 4000". The text matters most for the case with the 64-bit limits, where the numbers alone do not explain that the span is meant to be capped.

An alternative is to pass a name generator to INSTANTIATE_TEST_SUITE_P, so that the rule becomes part of the test name. I prefer not to do that, because it would rename the existing cases, and a filter in a build script may rely on the numbered names; that would have to be checked first. Printing the parameter improves the message and leaves the order and the four sets of numbers as they are. The operator needs the ostream header, which I include directly.

The second weakness is about ownership. In the test for a taken id, the result of the second NewLayer call goes straight into a unique_ptr, before anything has checked that the page refused the layer. If the page ever accepted it, page and refused would both own the same object. The IndexOfLayer expectation would fail, but then refused would delete the layer, and the page would delete it again in its destructor.

So the test has to look first and take ownership afterwards. I keep the raw pointer, assert that it is not null, assert that IndexOfLayer gives -1, and only then construct the unique_ptr. If the second assertion fails, the page holds the layer and remains its only owner, so leaving the test early neither leaks nor deletes twice. When the page behaves as its interface promises, the id check and the layer count still run.

RemoveLayer has a similar trap. The stranger shares id 4 with the stored layer, and the expectation is that removing it fails. If removal went by id, the stored layer would be deleted, and the next line would pass the dangling layer pointer to RemoveLayer. An EXPECT_FALSE records the failure and walks on into that call, so an ASSERT_FALSE is the right form here.

The comment there also says that the failed removal must leave the page untouched, yet no line checks this directly. I add an assertion that the layer is still at index 0, and an expectation that the number of live probes has not changed. A RemoveLayer that returned false but dropped the layer anyway would be caught at this point. IndexOfLayer compares the pointer with the listed layers, so it is probably safe even if the object is gone.

In the clone test, the copied layer's first element is dereferenced for its id without any check that it exists. A copy that loses its elements would most likely give a null pointer there, and the run would end in a crash without a message. I assert an element count of 1 and a non-null pointer first, then compare the id with 80 and the address with the source's element. If the count were 0, the message would say so with both numbers. The price is that the exercise checks below are skipped in that case, which I accept because the first of them depends on the same element id.

I use ASSERT only where the following lines would be unsafe or meaningless, and EXPECT everywhere else, so one run still reports as much as possible. No existing condition is loosened: the joined flags are all still tested, and the moved checks keep their values. Everything new follows from the defaults and ownership rules of the model's interfaces, so the suite should pass as it stands. To verify the messages themselves, I would temporarily flip one default and one expected duration and read the output.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace kiv;
 
@@ -56,11 +57,18 @@
     EXPECT_EQ(page.startTime, -1);
     EXPECT_EQ(page.endTime, -1);
     EXPECT_EQ(page.number, -1);
-    EXPECT_EQ(page.width + page.height, 0);
-    EXPECT_TRUE(page.pipEnabled && page.pageBackwardEnabled && page.pageForwardEnabled
-                && page.seekEnabled && page.playPauseEnabled);
-    EXPECT_FALSE(page.primaryFullscreen || page.recordLeavingStateEnabled || page.hidePlayControls
-                 || page.prohibitSkipPage);
+    // One check per field, so that a failure names the field whose default is wrong.
+    EXPECT_EQ(page.width, 0);
+    EXPECT_EQ(page.height, 0);
+    EXPECT_TRUE(page.pipEnabled);
+    EXPECT_TRUE(page.pageBackwardEnabled);
+    EXPECT_TRUE(page.pageForwardEnabled);
+    EXPECT_TRUE(page.seekEnabled);
+    EXPECT_TRUE(page.playPauseEnabled);
+    EXPECT_FALSE(page.primaryFullscreen);
+    EXPECT_FALSE(page.recordLeavingStateEnabled);
+    EXPECT_FALSE(page.hidePlayControls);
+    EXPECT_FALSE(page.prohibitSkipPage);
     EXPECT_EQ(page.GetLayerCount(), 0);
 }
 
@@ -70,7 +78,9 @@
     const Layer second(2);
     EXPECT_EQ(first.GetType(), Object::ObjectType::Layer);
     EXPECT_TRUE(first.penetrable);
-    EXPECT_FALSE(first.baseLayer || first.visible || first.sceneVisible);
+    EXPECT_FALSE(first.baseLayer);
+    EXPECT_FALSE(first.visible);
+    EXPECT_FALSE(first.sceneVisible);
     // Each exercise takes the next free id as its layer is built, so two layers created in a row
     // have consecutive exercise ids.
     EXPECT_EQ(second.GetDragDropExercise().id, first.GetDragDropExercise().id + 1);
@@ -85,7 +95,9 @@
     // Position 5 is past the end of an empty page, so the layer is appended. Being first, it
     // becomes the base layer: visible, no longer penetrable, and with index 0 rather than 5.
     EXPECT_TRUE(page.InsertLayer(5, base));
-    EXPECT_TRUE(base->baseLayer && base->visible && base->sceneVisible);
+    EXPECT_TRUE(base->baseLayer);
+    EXPECT_TRUE(base->visible);
+    EXPECT_TRUE(base->sceneVisible);
     EXPECT_FALSE(base->penetrable);
     EXPECT_EQ(base->index, 0);
 
@@ -139,9 +151,13 @@
     page.NewLayer(0, 9);
     // NewLayer returns the object even when its id is taken and the page has refused it. The page
     // will not delete such a layer, so the caller has to.
-    std::unique_ptr<Layer> refused(page.NewLayer(0, 9));
+    Layer *second = page.NewLayer(0, 9);
+    ASSERT_NE(second, nullptr);
+    // Ownership is taken only once the refusal is certain. A layer that the page had kept would
+    // otherwise be deleted twice, and the failure would end in a crash.
+    ASSERT_EQ(page.IndexOfLayer(second), -1);
+    const std::unique_ptr<Layer> refused(second);
     EXPECT_EQ(refused->id, 9);
-    EXPECT_EQ(page.IndexOfLayer(refused.get()), -1);
     EXPECT_EQ(page.GetLayerCount(), 1);
 }
 
@@ -156,7 +172,10 @@
     Layer stranger(4);
     // Shares id 4 with the stored layer but is another object, so removing it must fail and leave
     // the page untouched.
-    EXPECT_FALSE(page.RemoveLayer(&stranger));
+    // The test stops if the stored layer is gone, because the pointer used below would dangle.
+    ASSERT_FALSE(page.RemoveLayer(&stranger));
+    ASSERT_EQ(page.IndexOfLayer(layer), 0);
+    EXPECT_EQ(ProbeElement::Alive(), alive);
     EXPECT_TRUE(page.RemoveLayer(layer));
     EXPECT_EQ(page.GetLayerCount(), 0);
     // Removing the layer also deletes its elements; the count drops by exactly the one probe.
@@ -194,9 +213,12 @@
     EXPECT_NE(copiedLayer, layer);
     EXPECT_EQ(copiedLayer->id, 8);
     EXPECT_TRUE(copiedLayer->baseLayer);
-    EXPECT_EQ(copiedLayer->GetElementList().GetElementAt(0)->id, 80);
-    EXPECT_NE(copiedLayer->GetElementList().GetElementAt(0),
-              layer->GetElementList().GetElementAt(0));
+    // A copy without the element has to fail here with a message, not crash on a null pointer.
+    ASSERT_EQ(copiedLayer->GetElementList().GetElementCount(), 1);
+    const Element *copiedElement = copiedLayer->GetElementList().GetElementAt(0);
+    ASSERT_NE(copiedElement, nullptr);
+    EXPECT_EQ(copiedElement->id, 80);
+    EXPECT_NE(copiedElement, layer->GetElementList().GetElementAt(0));
     EXPECT_EQ(copiedLayer->GetDragDropExercise().submitButton, 80);
     // Building a layer gives its exercise a new id, so the copy has to take over the source's id
     // explicitly.
@@ -230,15 +252,25 @@
     EXPECT_FALSE(lower->ContainsExerciseWidget());
 }
 
-// Start and end of the page, length of its primary media, and the expected duration; a media value
-// of 0 means that no slice is added.
+// Start and end of the page, length of its primary media, the expected duration, and the rule that
+// the case covers, for the failure message; a media value of 0 means that no slice is added.
 struct DurationCase
 {
     std::int64_t start;
     std::int64_t end;
     std::int64_t media;
     std::int64_t duration;
+    const char *rule;
 };
+
+// GoogleTest prints the parameter of a failed case with this operator. Without it the message
+// shows only the bytes of the struct.
+std::ostream &operator<<(std::ostream &out, const DurationCase &durationCase)
+{
+    return out << durationCase.rule << ": start " << durationCase.start << ", end "
+               << durationCase.end << ", media " << durationCase.media << ", duration "
+               << durationCase.duration;
+}
 
 class PageDurationTest : public testing::TestWithParam<DurationCase>
 {
@@ -259,11 +291,14 @@
 // instead of wrapping.
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageDurationTest,
-    testing::Values(DurationCase { 1000, 5000, 6000, 6000 },
-                    DurationCase { 1000, 5000, 3000, 4000 }, DurationCase { -1, -1, 0, 0 },
-                    DurationCase { std::numeric_limits<std::int64_t>::min(),
-                                   std::numeric_limits<std::int64_t>::max(), 0,
-                                   std::numeric_limits<std::int64_t>::max() }));
+    testing::Values(
+        DurationCase { 1000, 5000, 6000, 6000, "the media is longer than the span" },
+        DurationCase { 1000, 5000, 3000, 4000, "the span is longer than the media" },
+        DurationCase { -1, -1, 0, 0, "the times are unset and there is no media" },
+        DurationCase { std::numeric_limits<std::int64_t>::min(),
+                       std::numeric_limits<std::int64_t>::max(), 0,
+                       std::numeric_limits<std::int64_t>::max(),
+                       "the span is capped at the largest 64-bit value" }));
 
 TEST(Page, ResourcesOfBackgroundsMediaTriggersAndLayers)
 {
